When the system zone changes its offset, turning a local time into a universal one gives answers that depend on which side of Greenwich the zone lies. A local midnight that a western zone skips even comes back as the previous day, which is wrong for date codes that day counting relies on. A skipped local time should stand for the moment of the change, and a repeated one for its first pass, in eastern and western zones alike. Fractions of a second before 1970 should also get the offset in force at that moment. Fixed offsets and the date code format must stay as they are.

ToUtc works by guessing. It looks up the offset as if the local ticks were universal, subtracts that offset, looks the offset up again at the guessed moment, and subtracts the second one from the local ticks. Away from a zone change both lookups return the same offset and the answer is right. The comment admits one exception, the daylight-saving gap, and says that either neighbour is acceptable there.

I don't think either neighbour is acceptable, because the neighbour depends on the sign of the offset. Take a zone five hours west that moves to four hours west at local midnight on 2027-03-14, which is 05:00 universal. Converting local midnight of that day, the first lookup is at 00:00 universal and gives minus five hours, so the guess is 05:00. The second lookup is at 05:00 and gives minus four hours, so the result is 04:00 universal. That moment reads back as 23:00 on 2027-03-13, which is a different date.

An eastern zone goes the other way. With plus one hour changing to plus two at 01:00 universal on 2027-03-28, local 02:30 does not exist. The first lookup gives plus two and a guess of 00:30, the second gives plus one, and the result is 01:30 universal, or 03:30 local. So the same kind of input moves forward in one zone and backward in another.

The repeated hour has the same asymmetry, and the comment does not mention it. In that eastern zone, local 02:30 on 2027-10-31 occurs at 00:30 and again at 01:30 universal, and the present code picks 01:30, the second pass. In a western zone that goes from minus four back to minus five hours at 06:00 universal on 2027-11-07, local 01:30 gives 05:30 universal, the first pass.

This matters most through ToDateCode, which stores whatever ToUtc returns. The day-counting menu code writes such codes and parses them back, so a skipped midnight that slips to the evening before could probably make a day look missed or counted twice. SetLocal also passes its argument through ToUtc, so a manual clock can start on the wrong date for the same reason.

I want one rule that covers every case: the result is the first universal moment at which the local clock shows the given time or a later one. For an ordinary time that is the usual answer, for a repeated time it is the first pass, and for a skipped time it is the change itself. The rule also keeps order, so a later local time does not turn into an earlier universal one.

Another option for the gap is to subtract the old offset, which pushes a skipped time forward by the length of the gap. It needs no search, but it breaks that order: with a one-hour gap starting at 02:00, local 02:59 would land on 03:59 while local 03:00 lands on 03:00. More rounds of the present guessing would not help either, since inside a gap the guess just swaps between the two offsets.

The new UtcOfLocal reads the offset a day before and a day after the local ticks. Zones differ from universal time by less than a day, so these two lookups lie on either side of the real moment. It first subtracts the earlier offset and checks that this offset really holds at the result. If it does, that is the answer, and for a repeated time it is the first pass. If it does not, the change has already happened by then, and the later offset is tried. When the later offset is the smaller one, no time is skipped, so that answer needs no check.

If neither offset holds at its own result, the local time falls in a gap, and the change lies between the two candidates. ChangeMoment halves that range until it finds the first second with the new offset. For the midnight example the candidates are 05:00 and 04:00 universal, the search stays between them and ends at 05:00, and that reads back as 01:00 on 2027-03-14. For the eastern 02:30 example the range is 00:30 to 01:30, and the result is 01:00 universal, or 03:00 local. A one-hour range is 3600 seconds, so about twelve lookups suffice, and only for a skipped time.

Searching in whole seconds makes the conversion from ticks to Unix seconds matter. The present lookup divides with plain integer division, which rounds toward zero. Before 1970 the difference is negative, so a moment 1000.5 seconds before the epoch is looked up as second minus 1000 instead of minus 1001. If the zone changes at second minus 1000, that half second gets the new offset too early. UnixSecondOf rounds down, which also corrects ToLocal because it uses the same lookup. From 1970 on the result of the division is the same.

A fixed offset is not affected. The lookup returns the same value at any moment, so the first candidate passes its check at once and the result is the local ticks minus that offset, as today. The note in ToDateCode about 0001-01-01 in a zone 60 minutes east still holds: the result is still -36000000000 ticks, and the lines that add 2^62 stay untouched.

There are two limits to accept. A date code has no room to say which pass of a repeated hour it came from, so a time taken in the second pass is stored as the first. Eastern zones have that problem today with the first pass, so this is a shift in one direction rather than a new loss. The search also assumes at most one change within the two-day span, which should hold for real zones in practically all cases. With two changes in the span the loop still ends, but the result could be less exact.

The comments need to say the same thing as the code. The old text about two rounds and either neighbour goes with the body it describes. SetLocal should say that a skipped time puts the clock at the change, since Now then returns something later than the argument. Now is worth a remark that a repeated local time cannot be converted back to its second pass, so UtcNow is the safer choice for elapsed time.

Tests should set the system zone through the TZ variable with an explicit rule string followed by tzset, so that they do not depend on the machine's zone or zone database, and restore it afterwards. I would pin the skipped midnight in a western zone, including the date its code reads back as, then an eastern gap, a repeated hour on each side of Greenwich, and the times just before and at each change. A fixed zone of 60 minutes should keep giving the same codes.

@@ -4,6 +4,10 @@
  * system clock, and a fixed offset in place of the system zone. Date codes store universal ticks
  * and pass through the same conversions, so changing the zone changes the local time a stored code
  * reads back as.
+ *
+ * A system zone that changes its offset skips some local times and repeats others. Going from local
+ * to universal time, a skipped time stands for the moment of the change and a repeated one for its
+ * first pass, so local times in order give universal moments in order.
  */
 #include "platform/device/DeviceClock.h"
 
@@ -22,6 +26,9 @@
 constexpr uint64_t kKindMask = 0xC000000000000000ULL;
 constexpr int64_t kTicksMask = 0x3FFFFFFFFFFFFFFFLL;
 constexpr int64_t kTicksCeiling = 0x4000000000000000LL;
+// Zones stay less than a day away from universal time, so the universal moment of a local time lies
+// between the same ticks less a day and the same ticks plus a day.
+constexpr int64_t kZoneReachTicks = DateTime::kTicksPerDay;
 
 struct ClockState {
     bool manual = false;
@@ -39,18 +46,68 @@
     return kUnixEpochTicks + std::chrono::duration_cast<std::chrono::microseconds>(now).count() * 10;
 }
 
+// The Unix second that holds a universal moment. It rounds down: plain division would move a
+// fraction of a second before 1970 into the following second.
+int64_t UnixSecondOf(int64_t utcTicks) {
+    const int64_t ticks = utcTicks - kUnixEpochTicks;
+    const int64_t second = ticks / DateTime::kTicksPerSecond;
+    return ticks % DateTime::kTicksPerSecond < 0 ? second - 1 : second;
+}
+
+// The universal ticks at the start of a Unix second.
+int64_t TicksOfUnixSecond(int64_t second) {
+    return kUnixEpochTicks + second * DateTime::kTicksPerSecond;
+}
+
 // The zone offset in ticks at a universal moment.
 int64_t OffsetAtUtc(int64_t utcTicks) {
     const ClockState& s = State();
     if (s.fixedZone) {
         return static_cast<int64_t>(s.zoneMinutes) * 60 * DateTime::kTicksPerSecond;
     }
-    const std::time_t t = static_cast<std::time_t>((utcTicks - kUnixEpochTicks) / DateTime::kTicksPerSecond);
+    const std::time_t t = static_cast<std::time_t>(UnixSecondOf(utcTicks));
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) {
         return 0;
     }
     return static_cast<int64_t>(local.tm_gmtoff) * DateTime::kTicksPerSecond;
+}
+
+// The universal moment at which the zone changes to this offset. The offset is not yet in force at
+// lowUtc and is in force at highUtc. Zones change on whole seconds, so the search halves seconds.
+int64_t ChangeMoment(int64_t lowUtc, int64_t highUtc, int64_t offset) {
+    int64_t low = UnixSecondOf(lowUtc);
+    int64_t high = UnixSecondOf(highUtc);
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        if (OffsetAtUtc(TicksOfUnixSecond(middle)) == offset) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return TicksOfUnixSecond(high);
+}
+
+// The first universal moment at which the local clock shows this time or, when the zone skips it,
+// a later one. Expects at most one zone change within reach of the local time.
+int64_t UtcOfLocal(int64_t localTicks) {
+    const int64_t before = OffsetAtUtc(localTicks - kZoneReachTicks);
+    const int64_t after = OffsetAtUtc(localTicks + kZoneReachTicks);
+    // Tried first, so a repeated time gets its first pass. Without a change nearby, or with a
+    // fixed zone, this is the only answer.
+    const int64_t withBefore = localTicks - before;
+    if (OffsetAtUtc(withBefore) == before) {
+        return withBefore;
+    }
+    // The change has happened by then. A clock set back skips nothing, so the later offset holds;
+    // a clock set forward needs the check.
+    const int64_t withAfter = localTicks - after;
+    if (after <= before || OffsetAtUtc(withAfter) == after) {
+        return withAfter;
+    }
+    // Neither offset ever shows this time: it lies in the gap, and the change between the two.
+    return ChangeMoment(withAfter, withBefore, after);
 }
 
 }  // namespace
@@ -60,6 +117,8 @@
     return DateTime(s.manual ? s.manualUtcTicks : SystemUtcTicks());
 }
 
+// Skips or repeats local times at a zone change, as a wall clock does. ToUtc takes a repeated time
+// as its first pass, so elapsed time is better measured with UtcNow.
 DateTime DeviceClock::Now() { return ToLocal(UtcNow()); }
 
 void DeviceClock::SetUtc(DateTime utc) {
@@ -68,7 +127,8 @@
 }
 
 // Converted with the zone in force now; a later zone change keeps the universal moment and shifts
-// what Now returns.
+// what Now returns. A local time that the system zone skips sets the clock to the moment of the
+// change, and Now then returns the first local time after the gap.
 void DeviceClock::SetLocal(DateTime local) { SetUtc(ToUtc(local)); }
 
 void DeviceClock::Advance(double seconds) {
@@ -91,17 +151,12 @@
 
 DateTime DeviceClock::ToLocal(DateTime utc) { return DateTime(utc.Ticks() + OffsetAtUtc(utc.Ticks())); }
 
-DateTime DeviceClock::ToUtc(DateTime local) {
-    // The offset depends on the universal moment; two rounds settle it except
-    // inside a daylight-saving gap, where either neighbour is acceptable.
-    int64_t utc = local.Ticks() - OffsetAtUtc(local.Ticks());
-    // The first guess looked up the offset as if local time were universal; this looks it up at
-    // the guessed moment. With a fixed zone both rounds agree.
-    utc = local.Ticks() - OffsetAtUtc(utc);
-    return DateTime(utc);
-}
+DateTime DeviceClock::ToUtc(DateTime local) { return DateTime(UtcOfLocal(local.Ticks())); }
 
 int64_t DeviceClock::ToDateCode(DateTime local) {
+    // When the clock goes forward an hour at midnight, that midnight is stored as the moment of the
+    // change. In the same zone the code then reads back as 01:00 on the same date, not as a time
+    // on the day before.
     int64_t ticks = ToUtc(local).Ticks();
     // Local midnight on 0001-01-01 in a zone 60 minutes east is -36000000000 universal ticks,
     // stored as 2^62 - 36000000000. FromDateCode sees a value within one day of 2^62 and subtracts
